When the server's answer to GETINFO gives its RETURN entry or its PhoneNumber entry more than once, ReadNumberAnswer silently goes by the last one. An answer holding two numbers is reported as Given with the second, and CANCEL followed by OK counts as consent. Such an answer contradicts itself, and a job could go out under a number the user did not mean.

Please report a repeated RETURN as Unexpected, and do the same for an OK answer with a repeated PhoneNumber, even if the repeated values agree. A single CANCEL should still mean Cancelled, whatever the number entries look like.

ReadNumberAnswer runs the answer through ParseParams and then looks up RETURN and PhoneNumber in the resulting ParamMap. A map holds one value per key, and the text form's rule is that a later line for a key wins. By the time the verdict is decided, nothing shows that an earlier line for the same key existed. The function therefore cannot tell a clean answer from one that contradicts itself.

Take the answer "RETURN=OK", "PhoneNumber=1234", "PhoneNumber=5678", one entry per line. Under the present lines the set holds OK and 5678, IsNumber accepts 5678, and the caller gets Given with 5678. With the new lines the reader counts two number lines, hasNumber is false, and the result stays at its initial value, Unexpected. The second example is "RETURN=CANCEL", "RETURN=OK", "PhoneNumber=1234". Today that yields Given with 1234 although the answer also says the user declined. With two verdict lines counted, hasVerdict is false and the answer is Unexpected too.

Unexpected is the right outcome because NumberAnswer already defines it as anything that is neither a proper OK nor a CANCEL, with the number not used. No new enumerator is needed, and callers that handle the three existing verdicts need no new branch. The client API already switches on this result, and the CUPS backend takes its verdict from the same function, so both get the stricter reading without any change of their own.

The repetition has to be noticed before the map swallows it. Changing ParseParams to reject repeats would be the wrong level, because requests and job information travel in the same text form and rely on its documented rule. Scanning the answer a second time in ReadNumberAnswer would work, but it would duplicate the line splitting and the dropping of carriage returns. WipingReader already hands every line to the parser, so counting there sees exactly the text that the parser sees, in the same pass and without another copy of the line.

The count must agree with the parser about what an entry is. IsEntryOf finds the first "=" and compares the text before it with the key, trimming nothing. A line that reads just "RETURN" has no "=", so the parser skips it and the count ignores it. " RETURN=OK" with a leading space has a different key for both, and so does "return=OK", since keys are case-sensitive. The helper takes a string view, so the comparison allocates nothing.

I treat a repeat as a fault even when both values are the same. Comparing the values would mean keeping the earlier one somewhere, which is more state in a reader that otherwise has very little. Such leniency would also gain nothing in practice: the server probably formats its answer from a ParamMap, which cannot hold a key twice. A repeated entry is therefore a sign that the text did not come about in the normal way, whatever its values are.

The two counts are used separately on purpose. A single RETURN=CANCEL followed by two PhoneNumber lines is still an unambiguous refusal, and the number plays no part in that branch, so it stays Cancelled. Folding both counts into one flag would turn that refusal into Unexpected for no benefit. Two CANCEL lines do become Unexpected, which follows from the rule that RETURN must be given once. Repeats of any other key do not matter, because neither branch looks at them.

For answers without repeats the conditions reduce to the present ones. When a key occurs once, its count is 1 and the lookup succeeds, so the value comparisons and IsNumber decide as before. When a key is absent, its count is 0 and the branch is refused, just as the comparison with fields.end() refuses it today. I keep those comparisons in hasVerdict and hasNumber, so that dereferencing the iterators never depends on the reader and the parser agreeing. RETURN also gets a named constant, because the reader and the lookup now both need the key and must not drift apart.

The tests already check ReadNumberAnswer with pairs of answer and verdict, so the new cases fit that form. They should pin down two different numbers, two equal numbers, CANCEL before OK and OK before CANCEL, all as Unexpected. One CANCEL with two numbers should stay Cancelled. An OK answer with one number and a stray "PhoneNumber" line without "=" should stay Given, which guards the definition of an entry. I still have to check that no existing case expects the later line to win here.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMinDigits = 4;
 constexpr std::size_t kMaxDigits = 20;
 
+// The entry that tells how the dialog ended.
+constexpr std::u16string_view kVerdictKey = u"RETURN";
+
 // The dialog only ever accepts this; anything else did not come from it.
 bool IsNumber(std::u16string_view text) {
     if (text.size() < kMinDigits || text.size() > kMaxDigits) return false;
@@ -19,6 +22,13 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+// Whether the parser takes this line as an entry for `key`: the text before
+// the first "=" is the key, nothing trimmed; a line without "=" is no entry.
+bool IsEntryOf(std::u16string_view line, std::u16string_view key) {
+    const std::size_t equals = line.find(u'=');
+    return equals != std::u16string_view::npos && line.substr(0, equals) == key;
 }
 
 void WipeValues(ParamMap& set) {
@@ -29,7 +39,9 @@
 // The answer as the parser reads it, with a line buffer that never grows (it
 // is sized for the whole text before the first line) and is wiped when the
 // parser asks past the last line: no part of the line that holds the number
-// is left behind in freed memory.
+// is left behind in freed memory. It also counts the lines that give the
+// verdict and the number: the parsed set keeps only the last line for a key
+// and does not tell that there were others.
 class WipingReader : public MemReaderW {
   public:
     explicit WipingReader(std::u16string_view text)
@@ -37,13 +49,23 @@
 
     bool ReadLine(std::u16string& line) override {
         line.reserve(m_size);
-        if (MemReaderW::ReadLine(line)) return true;
+        if (MemReaderW::ReadLine(line)) {
+            if (IsEntryOf(line, kVerdictKey)) ++m_verdictLines;
+            if (IsEntryOf(line, kPhoneNumberKey)) ++m_numberLines;
+            return true;
+        }
         platform::WipeText(line);
         return false;
     }
 
+    // How many of the lines read so far gave the verdict, and the number.
+    std::size_t VerdictLines() const { return m_verdictLines; }
+    std::size_t NumberLines() const { return m_numberLines; }
+
   private:
     std::size_t m_size;
+    std::size_t m_verdictLines = 0;
+    std::size_t m_numberLines = 0;
 };
 
 }  // namespace
@@ -63,12 +85,16 @@
     WipingReader reader(answer);
     ParseParams(reader, fields);
     NumberAnswer result = NumberAnswer::Unexpected;
-    auto verdict = fields.find(std::u16string_view(u"RETURN"));
+    auto verdict = fields.find(kVerdictKey);
     auto digits = fields.find(std::u16string_view(kPhoneNumberKey));
-    if (verdict != fields.end() && verdict->second == u"CANCEL") {
+    // An entry given more than once is not used, even where its values agree:
+    // the dialog gives each of them once. A single CANCEL needs no number, so
+    // repeated numbers do not matter to it.
+    const bool hasVerdict = reader.VerdictLines() == 1 && verdict != fields.end();
+    const bool hasNumber = reader.NumberLines() == 1 && digits != fields.end();
+    if (hasVerdict && verdict->second == u"CANCEL") {
         result = NumberAnswer::Cancelled;
-    } else if (verdict != fields.end() && verdict->second == u"OK" && digits != fields.end() &&
-               IsNumber(digits->second)) {
+    } else if (hasVerdict && verdict->second == u"OK" && hasNumber && IsNumber(digits->second)) {
         number = digits->second;
         result = NumberAnswer::Given;
     }
